The voice download test checks that sox reports the right duration, encoding, bit depth and rate, but it does not compare the decoded samples with the tone that was uploaded. A PCM download full of silence, or one with its sample bytes swapped, would pass. We want the tests to confirm that an uploaded tone comes back as the same sound in both WAV forms. They should also confirm that two voices fetched by one command are not mixed up, and that a voice requested together with a missing message still arrives with its content intact.

The loop over the two WAV forms asks sox for the duration, the encoding, the bit depth and the rate. All four answers describe the file as a container. None of them says anything about the values of the samples, so a file with a correct header and wrong data satisfies every one of these checks.

The A-law form is partly covered after the loop, where the test converts the WAV back to raw A-law in `back.al` because that file is supposed to carry the stored bytes unchanged. The PCM form has no such counterpart. It is also the form where more can go wrong, since each stored byte has to be expanded into a 16-bit sample. A wrong expansion table, swapped bytes or plain silence would keep the duration at 2.500000 and the bit depth at 16.

The reference I need already exists in `ToneWave`, which computes each sample as 8000 times the sine of `i * 0.3`. I move that formula into `ToneSample`, so the upload and the expectation share one definition. With the default pitch the generated file stays the same, because the peak of 8000, the factor 0.3 and the conversion to `int16_t` are all kept.

I could instead convert the PCM download to A-law with sox and compare it with the stored bytes, as the test does for the other form. That would only show that the download agrees with the store. If the conversion on upload were wrong, both sides would carry the same mistake and the comparison would pass. It would also depend on how sox dithers when it reduces precision. Comparing with the generated tone covers the whole path from upload to download, and going to signed 16-bit samples loses nothing in sox.

I also decide against reading the samples straight from the downloaded file at a fixed offset of 44 bytes. That is the layout `ToneWave` writes, but a WAV file may hold further chunks, and the tool is free to write them. `Samples` therefore lets sox decode the file into raw little-endian 16-bit data and reads that with `le::Get16`. The same helper serves both encodings, and sox remains an independent reader of the result.

The comparison cannot be exact, because A-law is lossy. For magnitudes from 4096 to 8191 its step is 256, and the tone never goes above 8000, so no step it meets is larger. Rounding to the middle of a step costs at most about half of that. I allow one full step, which leaves room for small differences between encoders at the edges of an interval and is still far too tight for silence or a wrong table to slip through.

Two samples of the default tone show the effect. Sample 1 is 2364 and comes back from A-law as 2368, a difference of 4. Sample 5 is 7979 and comes back as 8064, a difference of 85. Both are inside the limit of 256. If the PCM download were silent, the present checks would still see 20000 frames, signed 16-bit encoding and 8000 Hz, and would pass. Under the new check, sample 1 differs by 2364 and the comparison stops there, naming the file and the sample.

`ExpectTone` asserts the number of samples before it compares any of them. `ReadFile` returns an empty string for a file it cannot open, so a failed conversion gives zero samples, and without the count the loop would succeed by doing nothing. I use `ASSERT_LE` inside the loop rather than `EXPECT_LE`, because a broken download would otherwise print thousands of nearly identical failures.

With one fixed tone, every voice message of the same length would sound alike, so a mix-up between messages would go unnoticed. I therefore give `ToneWave` an optional pitch. The new test uploads a low tone with pitch 0.1 and a high one with pitch 0.7, then fetches both with one command in each form. Both last one second, so duration and size cannot tell them apart and only the samples can. Sample 1 is 798 in the low tone and 5153 in the high one, so a swap fails at once.

That test also asserts that the two identifiers differ before it downloads anything. `IdAfter` gives 0 when the phrase it looks for is missing, so two unreadable outputs would both turn into "0", and this assertion catches that case too. Each file must also be named after `-> ` in the output, as the existing voice test already requires for its single download.

The mixed download of 501 and 424242 has a similar gap. It checks the exit code and which of the two messages is reported as missing, but it does not look at whether 501 was written. I add a comparison of `501.fsf` with the bytes of the first table row, which are 8000 times 0xD5. The WAV file of the same message, probably left in that folder by the earlier `--wav` download, gets a sample check as well. In A-law 0xD5 is the smallest positive value and decodes to 8, so the expected result is 8000 samples of exactly 8, with no tolerance needed.

What the tests should pin down is therefore the content of voice downloads, next to the format they already describe. No existing check is loosened, and the program itself does not change. I also bring the opening comment up to date, since it summarises what these tests cover. The one thing I take on trust is that the upload applies no gain or filtering to an 8 kHz mono file. That is probably so, because the stored size is one byte per sample, and the new comparison would reveal it if it were not.

@@ -1,6 +1,6 @@
-// fsadmin against the running server: downloads a player opens, what a
-// message is, reservations, deletes of what is not there, and no identifier
-// left behind by an upload that failed.
+// fsadmin against the running server: downloads a player opens and that sound
+// like the upload, what a message is, reservations, deletes of what is not
+// there, and no identifier left behind by an upload that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +21,19 @@
 using test::RunTool;
 using test::TToolRun;
 
+// The pitch of a test tone, in radians per sample, where a test does not choose its own.
+constexpr double kTonePitch = 0.3;
+
+// Sample `i` of the test tone: what ToneWave writes and what a download is compared with.
+int16_t ToneSample(uint32_t i, double pitch) { return int16_t(8000 * std::sin(i * pitch)); }
+
 // A 16-bit PCM mono WAV file of `seconds` of a tone at 8 kHz.
-std::string ToneWave(double seconds) {
+std::string ToneWave(double seconds, double pitch = kTonePitch) {
   // One frame is one 16-bit sample, so 2.5 seconds give 20000 frames and 40000 bytes of data.
   const uint32_t frames = uint32_t(seconds * 8000);
   std::string samples(frames * 2, '\0');
   for (uint32_t i = 0; i < frames; ++i)
-    le::Put16(reinterpret_cast<uint8_t*>(&samples[i * 2]), uint16_t(int16_t(8000 * std::sin(i * 0.3))));
+    le::Put16(reinterpret_cast<uint8_t*>(&samples[i * 2]), uint16_t(ToneSample(i, pitch)));
   std::string head(44, '\0');
   auto* h = reinterpret_cast<uint8_t*>(head.data());
   std::memcpy(h, "RIFF", 4);
@@ -71,6 +77,25 @@
     // text also holds standard error, so an unexpected warning breaks the exact comparisons.
     EXPECT_EQ(sox.Wait(std::chrono::seconds(30)), 0) << sox.Output();
     return sox.Output();
+  }
+  // The samples of a WAV file as sox decodes them, whatever their encoding in the file.
+  std::vector<int16_t> Samples(const std::string& wav) {
+    const std::string raw = wav + ".raw";
+    Sox({wav, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw});
+    const std::string bytes = test::ReadFile(raw);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = int16_t(le::Get16(reinterpret_cast<const uint8_t*>(&bytes[i * 2])));
+    return samples;
+  }
+  // The WAV file holds the tone that ToneWave makes from the same arguments, after A-law.
+  void ExpectTone(const std::string& wav, double seconds, double pitch = kTonePitch) {
+    const std::vector<int16_t> heard = Samples(wav);
+    ASSERT_EQ(heard.size(), size_t(seconds * 8000)) << wav;
+    // A-law is lossy: its step is 256 for magnitudes from 4096 to 8191, and smaller below. The
+    // tone peaks at 8000, so one step is enough for every sample.
+    for (uint32_t i = 0; i < heard.size(); ++i)
+      ASSERT_LE(std::abs(heard[i] - ToneSample(i, pitch)), 256) << wav << ", sample " << i;
   }
   // A message written straight into the store.
   void Put(uint32_t id, const std::string& bytes) {
@@ -138,12 +163,43 @@
     EXPECT_NE(Sox({"--i", "-e", wav}).find(c.encoding), std::string::npos);
     EXPECT_EQ(Sox({"--i", "-b", wav}), std::string(c.bits) + "\n");
     EXPECT_EQ(Sox({"--i", "-r", wav}), "8000\n");
+    // The lines above describe the file; this one compares the sound in it with the upload.
+    ExpectTone(wav, 2.5);
   }
   // The A-law file carries the stored bytes unchanged.
   const std::string back = dir_.Slash() + "back.al";
   Sox({dir_.Slash() + "wav/not/yet/there/" + id + ".wav", "-t", "al", back});
   // Compared inside EXPECT_TRUE so that a mismatch does not print 20000 binary bytes.
   EXPECT_TRUE(test::ReadFile(back) == stored);
+}
+
+// Both tones last one second, so only the samples can show that two messages were mixed up.
+TEST_F(FsAdminTool, VoicesDownloadedTogetherKeepTheirOwnSound) {
+  struct Voice {
+    const char* name;
+    double pitch;
+    std::string id;
+  } voices[] = {{"low", 0.1, ""}, {"high", 0.7, ""}};
+  for (Voice& v : voices) {
+    SCOPED_TRACE(v.name);
+    const std::string path = dir_.Slash() + v.name + ".wav";
+    test::WriteFile(path, ToneWave(1.0, v.pitch));
+    const TToolRun up = Admin({"upload", path});
+    ASSERT_EQ(up.Exit, 0) << up.Output;
+    v.id = std::to_string(IdAfter(up.Output, "as message "));
+  }
+  ASSERT_NE(voices[0].id, voices[1].id);
+  for (const char* flag : {"--wav", "--pcm"}) {
+    SCOPED_TRACE(flag);
+    const std::string out = dir_.Slash() + (flag + 2);
+    const TToolRun down = Admin({"download", flag, "--out", out, voices[0].id, voices[1].id});
+    ASSERT_EQ(down.Exit, 0) << down.Output;
+    for (const Voice& v : voices) {
+      const std::string wav = out + "/" + v.id + ".wav";
+      EXPECT_NE(down.Output.find("-> " + wav), std::string::npos) << down.Output;
+      ExpectTone(wav, 1.0, v.pitch);
+    }
+  }
 }
 
 // The messages are put in as bare bytes under a number, so the kind that info reports can only
@@ -186,6 +242,10 @@
   EXPECT_EQ(download.Exit, 1);
   EXPECT_NE(download.Output.find("message 424242 does not exist"), std::string::npos) << download.Output;
   EXPECT_EQ(download.Output.find("message 501 does not exist"), std::string::npos) << download.Output;
+  // The message that exists is written whole: the 8000 bytes of the first row.
+  EXPECT_TRUE(test::ReadFile(dir_.Slash() + "kinds/501.fsf") == cases[0].bytes);
+  // In its WAV file from the loop above each 0xD5, A-law's smallest positive value, decodes to 8.
+  EXPECT_TRUE(Samples(dir_.Slash() + "kinds/501.wav") == std::vector<int16_t>(8000, 8));
 }
 
 TEST_F(FsAdminTool, ReserveWithAndWithoutTexts) {
